In the printed tree of a file's inside, a printable character beyond U+FFFF, such as a mathematical italic letter, comes out as two question marks, as if it were a control byte. Such characters should appear as they stand in the file, and shortening a long value must not cut one in half. Otherwise the listing misreports readable text. Characters that cannot be printed should still become question marks.

`printable` walks the text one `QChar` at a time and replaces each one for which `isPrint()` is false. A `QChar` is a single UTF-16 unit, and a character beyond U+FFFF takes two of them, a high and a low surrogate. Neither surrogate is printable on its own, so the test fails twice and a perfectly readable character becomes two question marks. For the text "𝛼 = 2", whose first character is U+1D6FC, `printable` returns "?? = 2" today.

`valueText` has the same blind spot. Once the simplified value is longer than `cMaxValue`, it takes `left(cMaxValue)`, which also counts units. With 159 letters followed by U+1D6FC, the line has 161 units, and the cut keeps the letters plus the high surrogate alone. Correcting `printable` by itself would leave that half character behind, and it would show as a stray "?" just before the "...". So both functions have to recognise a pair, and I give them one small helper, `isPairAt`, which checks that a high surrogate is directly followed by a low one and that both lie inside the text.

In `printable` I go by index instead of by reference, because the decision needs the next unit as well. When a pair starts at the index, I combine it with `QChar::surrogateToUcs4` and ask the static `QChar::isPrint` about the whole character. If that is printable, the loop steps over both units, and "𝛼 = 2" comes back unchanged. Otherwise each half goes through the existing test and becomes "?", so an unprintable character of this kind still gives two question marks, as it does now. Letting all surrogates through would be simpler, but it would also let through unpaired ones and characters that are not printable. Converting the text to UCS-4 and back would work too, but replacing units in place keeps the length of the text in units, so any padding computed from that length stays the same.

For the cut, I drop back by one unit when a pair straddles the limit. The example then gives the 159 letters and "...", without half a character. Rounding up instead would show 161 units, more than the limit allows. A value of exactly 160 units is still returned whole, and a longer one without a pair at the limit is still cut after 160 units. The comment there speaks of characters, so it has to say units and mention the shorter cut.

A test should pin down a printable pair in the middle and at the end of a text, an unprintable pair, and a lone high or low surrogate, which must still become "?". It should also cover a value with a pair across the limit and one whose pair ends exactly at it. The lone surrogates matter because a fuzz target already calls `text()` on the tree that the JCAMP reader builds, so malformed text probably does reach this code.

@@ -26,20 +26,36 @@
     return node.fSize < 0 ? QString("@%1").arg(node.fOffset) : QString("@%1 +%2").arg(node.fOffset).arg(node.fSize);
 }
 
+/// Whether a character beyond U+FFFF, which takes two UTF-16 units, starts at this index.
+bool isPairAt(const QString &text, int index)
+{
+    return index + 1 < text.size() && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate();
+}
+
 QString valueText(const QString &value)
 {
     const QString line = value.simplified();
     // simplified() folds line breaks and runs of blanks into single blanks, so a value keeps to
-    // one line; past 160 characters it is cut and marked with "...".
-    return line.size() > cMaxValue ? line.left(cMaxValue) + "..." : line;
+    // one line; past 160 UTF-16 units it is cut and marked with "...".
+    if (line.size() <= cMaxValue)
+        return line;
+    // A pair across the limit is left out as a whole, so that no half of it remains.
+    const int shown = isPairAt(line, cMaxValue - 1) ? cMaxValue - 1 : cMaxValue;
+    return line.left(shown) + "...";
 }
 
 /// Bytes of a file that no terminal should see become question marks.
 QString printable(QString text)
 {
-    for (QChar &c : text) {
-        if (!c.isPrint())
-            c = '?';
+    for (int i = 0; i < text.size(); ++i) {
+        // The halves of a pair are never printable by themselves, so the pair is judged as one
+        // character. If that is not printable either, each half becomes a question mark.
+        if (isPairAt(text, i) && QChar::isPrint(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))) {
+            ++i;
+            continue;
+        }
+        if (!text.at(i).isPrint())
+            text[i] = '?';
     }
     return text;
 }
